The redeal animation tests can only interrupt a gathering at its very first pause, because a failing test clock refuses every sleep. We also want an interruption after some slides have already run, checking that the animation speed and busy state still come back, since cleanup could break there unnoticed.

StepClock::sleep throws as soon as fail is set, before on_sleep runs and before t_ advances. A test that sets fail before an animation therefore always stops it at the first pause. For redealAnimation this means that only the opening slide is ever interrupted. The gathering is a series of slides run at a temporarily changed speed, so an error in a later slide is a separate situation, and options.animations and busy have to be right again there too.

I give the clock a count, spared, of the pauses that a failing clock lets through first. It defaults to 0, so a test that only sets fail still gets the exception at the first pause. A test could already get a later failure by setting fail from inside on_sleep, because the hook runs after the check and the next pause would then throw. That hides the intent in a callback, though, and it mixes the failure with the hook's job of watching pauses. With a separate count, on_sleep stays free to count the pauses that really passed.

With fail true, the present sleep throws on call one whatever the test wants. With spared at 10, calls one to ten pass, run on_sleep and advance the time, and call eleven throws because the count has reached 0. With spared at 0, call one throws as it does today. The decrement sits behind the fail check, so a clock that does not fail never touches the count.

The new test places three cards in the first row and expects the runtime_error to come out of redealAnimation. It then checks that exactly ten pauses passed, that the speed is 3 again and that busy is 0. A slide at the gathering speed draws eight frames with seven pauses between them, so the eleventh pause falls in the second slide. Three cards should give far more than eleven pauses. I do not check where the cards lie after the interruption, because the test is about the restored state and not about a half-finished table.

@@ -28,6 +28,7 @@
     explicit StepClock(double start) : t_(start) {}
     double cost = 0;
     bool fail = false;
+    int spared = 0;  // pauses a failing clock lets through before it throws
     std::function<void()> on_sleep;
 
     // Each reading moves time on by cost, so code that reads the clock once per frame sees frames
@@ -38,8 +39,8 @@
     }
     void sleep(double seconds) override {
         // A failing clock throws before on_sleep runs or time passes, so it stops an animation at
-        // its first pause.
-        if (fail) throw std::runtime_error("interrupted");
+        // its first pause, or at the first one after those spared.
+        if (fail && spared-- <= 0) throw std::runtime_error("interrupted");
         if (on_sleep) on_sleep();
         // Sleeps of zero or less leave the time alone.
         if (seconds > 0) t_ += seconds;
@@ -277,6 +278,22 @@
     EXPECT_EQ(t.g().busy, 0);
 }
 
+TEST(RedealAnimation, SpeedComesBackWhenALaterSlideFails) {
+    InputTable t;
+    StepClock clock(t.app.loop.now());
+    clock.fail = true;
+    // A slide of the gathering pauses seven times, so the eleventh pause lies in the second slide.
+    clock.spared = 10;
+    int pauses = 0;
+    clock.on_sleep = [&] { ++pauses; };
+    t.app.clock = &clock;
+    t.place(t.row(0), {{SPADE, 7}, {HEART, 6}, {CLUB, 5}});
+    EXPECT_THROW(t.g().redealAnimation(), std::runtime_error);
+    EXPECT_EQ(pauses, 10);
+    EXPECT_EQ(t.app.options.animations, 3);
+    EXPECT_EQ(t.g().busy, 0);
+}
+
 // -------------------------------------------------------------- the won game
 
 struct WinTable : InputTable {
